When a check in the out-of-memory tests fails, its message rarely tells us why. The adapter reply test never mentions a signal, so a crashed child appears only as status -1. The peak memory check does not show what the child wrote, and the check for the expected output prints the whole stdout without the text it looked for. Failures in both tests should say how the child ended, its peak memory and what it wrote to stdout and stderr, with long output shortened. The reply test should also require that no signal ended the child. Existing expectations stay.

Both tests start a child through `LimitedRun`, take a `LimitedOutcome` from `finish()` and compare its fields one at a time. The outcome holds everything needed to explain a failure: the exit status, the signal, both outputs, the peak memory and whether the child was killed for running too long. The checks pass on only fragments of it. In the reply test the status check streams `ended.err`, the output check streams `ended.out`, and the peak check streams nothing. In the command test the checks on `signal`, `status` and `err` stream nothing beyond the two values that gtest compares.

The worst gap is in the reply test. `LimitedOutcome` keeps `status` at -1 when a signal ended the child, and that test never looks at `signal`. Suppose an allocation throws, nothing catches the exception and the child aborts. For the flood case the status check then reports -1 where 1 was expected, followed by whatever stderr holds. Nothing says that signal 6 ended the process, although dying on a signal is the very outcome these tests exist to rule out.

The failed search is awkward in another way. `EXPECT_NE(ended.out.find(c.printed), std::string::npos)` compares two positions, so on failure gtest prints the same huge number twice. The streamed `ended.out` helps, but the reader has to look up `c.printed` in the case table. The stream also has no bound, and a program that goes wrong around an 8 MB reply could print a great deal.

I want one description of the ended child, attached to every check that follows `finish()`. `SCOPED_TRACE` already names the command or the case in both loops, so a second trace fits the style and covers the checks without repeating a stream on each one. Streaming the description from each expectation would work too, but a check written later could easily omit it. Putting it into `LimitedRun` would reach other tests that have not asked for it, so it stays local to these two.

The description separates four endings. A child killed at the time limit is named first, because `ended` leaves `signal` at 0 in that case and the status at -1. A signal comes next, with a short hint for SIGABRT, SIGSEGV and SIGKILL, the ones most likely when memory runs out. A status below 0 with no signal and no timeout means that the child never started. Anything else is an exit status, and 126 and 127 get an explanation because `LimitedRun` itself uses them when its files or limits cannot be set up and when the binary cannot be executed. Such a setup problem would otherwise look like a wrong answer from the command.

Two inputs show the difference. If the flood case dies on signal 6 with a peak of 900,000,000 bytes, the present status check shows -1 against 1 plus stderr. The new trace says that the child was ended by signal 6, adds the SIGABRT hint, gives a peak of 900 MB and quotes both outputs. If the binary cannot be executed for `check`, the present lines show 127 against 1 and an empty stderr where the message should be. The new trace adds that the binary could not be run.

Each output is given with its size, and at most 600 bytes of it are quoted. A short output appears whole. A longer one appears as its first 300 and last 300 bytes with the number of omitted bytes between them, so 8000 bytes of stdout leave out 7400. I keep both ends because a command may print an early error or a final message, and either can be the useful part. An empty output is called empty, which is clearer than a blank line. The peak is divided by `kMegabyte`, so it reads in the same unit as the bound of 700 in the peak check.

With the trace in place, the separate streams of `ended.err` and `ended.out` in the reply test would only repeat it, so they can go. The output check streams `c.printed` instead, which is the one thing the trace cannot know. The only new expectation is that `ended.signal` is 0 in the reply test. It holds whenever the status check holds, because a child ended by a signal keeps -1 as its status and both cases expect 0 or 1. Its value is that it names the crash directly.

The trace is built even when every check passes, but that costs only a few short strings beside a child process. The comparisons with the expected status, message and peak stay as they are, so a program that passes today still passes. No separate test of the wording seems worthwhile, since the text appears only in failures. It is enough to force a wrong expectation once by hand and read what comes out.

@@ -1,8 +1,10 @@
 // Memory that runs out outside a run, and adapter replies that hold more than a value may, through the optimized
 // binary: a command ends with its message and status 1, never with a signal, and a reply is refused while it is
-// read rather than after it was built.
+// read rather than after it was built. A check that fails says how the child ended, its peak memory and what it
+// wrote.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 using testing::ScratchDir;
 
 constexpr size_t kMegabyte = 1000 * 1000;
+
+// An output of a child for a failure message: its size, then the whole of a short one, or the start and the end
+// of a long one.
+std::string ended_child_excerpt(const std::string& text) {
+  constexpr size_t kEnd = 300;  // bytes kept at each end
+  if (text.empty()) return "empty";
+  const std::string size = std::to_string(text.size()) + " bytes\n";
+  if (text.size() <= 2 * kEnd) return size + text;
+  return size + text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// How a child ended, its peak memory and what it wrote, for the trace of the checks made on it.
+std::string ended_child_report(const LimitedOutcome& ended) {
+  std::string text = "the child ";
+  if (ended.timed_out) {
+    text += "was killed for running too long";
+  } else if (ended.signal != 0) {
+    text += "was ended by signal " + std::to_string(ended.signal);
+    if (ended.signal == SIGABRT) text += " (SIGABRT, as after an exception that nothing caught)";
+    if (ended.signal == SIGSEGV) text += " (SIGSEGV)";
+    if (ended.signal == SIGKILL) text += " (SIGKILL, as from a system short of memory)";
+  } else if (ended.status < 0) {
+    text += "was never started";
+  } else {
+    text += "exited with status " + std::to_string(ended.status);
+    // The statuses LimitedRun itself gives a child that never became the binary.
+    if (ended.status == 126) text += " (its files or limits could not be set up)";
+    if (ended.status == 127) text += " (the binary could not be run)";
+  }
+  text += "; peak memory " + std::to_string(ended.peak_bytes / kMegabyte) + " MB";
+  text += "\nstdout: " + ended_child_excerpt(ended.out);
+  text += "\nstderr: " + ended_child_excerpt(ended.err);
+  return text;
+}
 
 // A program of 200,000 lines, far more than 300 MB of address space can check.
 std::string long_program() {
@@ -40,6 +77,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i]);
     const LimitedOutcome ended = runs[i]->finish();
+    SCOPED_TRACE(ended_child_report(ended));
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "dravelin: `" + commands[i] + "` ran out of memory\n");
@@ -78,8 +116,10 @@
     LimitedRun run({"run", program, "--bind", "store=read -r request; cat '" + reply + "'; read -r request"},
                    0, "", dir.path() / c.name);
     const LimitedOutcome ended = run.finish();
-    EXPECT_EQ(ended.status, c.status) << ended.err;
-    EXPECT_NE(ended.out.find(c.printed), std::string::npos) << ended.out;
+    SCOPED_TRACE(ended_child_report(ended));
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_NE(ended.out.find(c.printed), std::string::npos) << "stdout does not hold: " << c.printed;
     EXPECT_LT(ended.peak_bytes, 700 * kMegabyte);
   }
 }
